When the system refuses to start one of a PhotoReader's threads after others are already running, the whole program is terminated. Constructing the reader should instead fail with the thread's own error, leaving no threads behind, so that the caller can handle it.

The constructor starts its workers in a loop of `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The loop does nothing about that. An exception that leaves a constructor means the object was never built, so `~PhotoReader()`, which stops and joins the workers, does not run. Only the members are destroyed, `threads_` among them, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller never gets a chance to catch the error.

Take `threads` as 4 with the third start failing. Today `threads_` holds two running workers at that moment, and the program ends. With the change, those two are told to close, woken and joined, and the same `std::system_error` reaches the caller. If `threads` is 1 and that start fails, `threads_` is empty and the error already gets out today; it still does, because the cleanup then has nothing to join.

I considered carrying on with the workers that did start, since one is enough to serve a queue. But the caller asked for a given number, and silently giving it fewer would hide the shortage, so I prefer to pass the error on. Joining alone would not do either: an idle worker waits on `asked_` and would never return. So `closing_` has to be set first, under `mutex_` so that a worker just about to wait cannot miss the wake-up. No request can be queued before the constructor returns, so there are no promises to fail here. I catch everything rather than only `std::system_error`, because growing the vector can also throw `std::bad_alloc` with workers running.

The cleanup relies on `work()` returning once `closing_` is set, as the destructor probably does too. Whether the code that owns a reader turns a `std::system_error` into a message still has to be checked, but an exception it can catch is better than termination. A test would have to make a later thread start fail, probably through a process limit, and check that the constructor throws and the program survives. That is awkward to do portably. The comment describing the life of the workers should mention this path as well.

@@ -4,7 +4,9 @@
  * at once and waits on it or polls ready() later. A null path marks the plain frame. make() turns
  * every exception into a MediaError, which work() stores in the promise before calling the
  * request's Ready callback outside the lock. The destructor stops and joins the workers and then
- * fails every request it took off the queue, so each promise ends with a value or an error.
+ * fails every request it took off the queue, so each promise ends with a value or an error. If a
+ * worker cannot be started, the constructor stops and joins those already running and passes the
+ * error on.
  */
 #include "app/photo_reader.h"
 
@@ -44,7 +46,19 @@
 }
 
 PhotoReader::PhotoReader(QSize frame, int threads) : frame_(frame) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The destructor does not run for a reader whose constructor throws, and destroying a thread
+    // that is still joinable ends the program, so the workers already started are joined here.
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    asked_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    throw;
+  }
 }
 
 PhotoReader::~PhotoReader() {
